From 63 kHz upwards, where the chain decimates, the per-value partial sum in `latencySums` is wrong. `perValue` stays in values of the internal rate, while the partial sums before and after it are in values of the stream. It can therefore read smaller than the stage ahead of it, and anyone aligning signals by it lands in the wrong place. Rework the latency computation so that every partial sum is in stream values at every rate, with each stage's rate clear where its delay is counted. The total, the other sums and the delay ring's length must stay as they are.

`ComputeLatency` walks the chain in order and keeps a running figure for each section: `blockStage`, `preCompressor`, `multiband`, `perValue`, `finalLimiter`, `extraLoudness` and `total`. Each figure starts as a copy of the one before it and grows by the delays of the stages that are switched on. While this happens, all the figures are in values of the internal rate, because that is the rate at which these stages run and report their delays.

When `rates.decimation` is above 1, a loop then multiplies a list of sums by `d` to turn them into values of the stream. The list names `blockStage`, `preCompressor`, `multiband`, `finalLimiter`, `extraLoudness`, `finalLimiterBase` and `total`. It does not name `perValue`, so that one sum keeps its internal-rate value. `LatencySums` documents all its sums as interleaved values, and the class gives `Latency()` in the same unit, so I read this as an omission and not as a deliberate second unit.

The simplest case shows it. Take a stream at 96 kHz, where `decimation` is 2, with all the optional stages off. `blockStage` starts at `kBlockValues`, which is 64, and the copies carry 64 through the chain. After the loop `blockStage`, `preCompressor`, `multiband` and `finalLimiter` are 128, but `perValue` is still 64. The sum goes backwards along the chain, which no delay can do. With the conversion applied as each delay is counted, all five are 128.

A second case has the final limiter running, and I assume that the pre-limiter reports 4096 values and the final limiter 1000. At `decimation` 2 the present code gives `perValue` 4160 and `finalLimiterBase` 8320, although the second is assigned from the first. `finalLimiter` is 5160 doubled, so 10320. Under the new code `perValue` and `finalLimiterBase` are both 8320 and `finalLimiter` is still 10320. At `decimation` 4 the present gap is wider, with 4160 against 16640.

The smallest remedy would be to put `&l.perValue` into the loop's list. That corrects the number but keeps the cause. The unit of each sum depends on how far down the function one is, and a sum is right only if somebody remembers to name it a second time, far from where it is computed. `finalLimiterBase` shows how awkward this is: it is a copy taken before the conversion, so it needs its own entry in the list as well.

I prefer to convert each delay at the moment it is counted. A small accumulator in the anonymous namespace, `PathDelay`, is constructed with the decimation factor and holds one running total in stream values. `AddInternal` multiplies by the factor, `AddStream` does not, and the `If` forms of both take the switch that decides whether the stage is in the path. A partial sum is then simply `Total()` read at the right point of the walk, and it cannot be in the wrong unit.

Having two differently named operations matters as much as the arithmetic. The level guard is the telling example: it counts at the internal rate when `guardAtStreamRate` is false, and at the stream rate when the chain decimates and the guard runs after the interpolation. Today the difference is expressed only by whether its length is added before or after the loop. With the accumulator, the call itself says which rate applies.

The remaining sums must not move, and they do not, because multiplying each term by `d` and then adding gives the same integer as adding and then multiplying. For the total, suppose the block stage contributes 64, the output filter 4096, the two band-limit filters 4096 each and the guard 2048, at `decimation` 2. The present code computes 4160 times 2, which is 8320, plus 8192 and 2048, so 18560. The new code adds 128, 8192, 8192 and 2048 and also arrives at 18560. `TransmitterLatency()` is still added last, unscaled, to `l.total`.

The pre compressor needs care. `preCompressorDelay` is used twice: it goes into the latency sum, and it is compared with `preCompressorDelayLength` to size the ring that stands in for a switched-off pre compressor. That ring probably runs with the block stage at the internal rate, and its length is unscaled today. So the local variable stays in internal values and only the accumulator converts it. Scaling the variable itself would lengthen the stand-in delay at the decimating rates and shift the programme.

The switch conditions carry over as they are. The reverb protection's reference counts only when both `boosterStage` and `reverbProtectionStage` are set, which was a nested `if` and becomes a conjunction. The block emphasis still needs `fm` as well as its own switch. `finalLimiterBase` remains 0 when the final limiter is off and equals `perValue` when it is on.

One difference in evaluation is worth checking. Passing a delay as an argument means that it is read even when the stage is off, for instance `bassProtection->LatencyBass()` or `finalLimiter->Latency()`. Both are const members that return an `int`, and the processing objects exist for the whole life of the `Processor`, so reading them and dropping the result should have no effect. The extra-loudness part keeps its surrounding `if` on `w.extraLoudness`, so `xl.Latency()` is still asked only when that stage runs.

`PathDelay` belongs in this file's anonymous namespace. Only this function needs it, and `LatencySums` keeps its fields and their meaning, so the header does not have to change. The accumulator is two integers on the stack, which also leaves the refresh path's allocations as they are.

For readers of `latencySums`, the visible effect is that `perValue` is two or four times as large as before at the decimating rates. Below 63 kHz the factor is 1 and every figure is the same. `displayOffsets` is built from the five entries of `partials`, and `perValue` is not one of them, so the display does not change. If some code elsewhere already multiplies `perValue` by the decimation itself, it would now do so twice; that still has to be checked, though I think it unlikely given the documented unit.

A test should refresh a processor at 48, 96 and 192 kHz and require that the sums never decrease from `blockStage` through `perValue` to `extraLoudness`. With the final limiter on, it should require `perValue` to equal `finalLimiterBase` at each of these rates, which fails today at 96 and 192 kHz. It should also hold `Latency()` to its present figures at all three rates, with the pre compressor both running and replaced by its delay, so that the total and the ring length are pinned together.

@@ -22,6 +22,35 @@
     }
     return factor;
 }
+
+// The delay along the chain, in interleaved values of the stream. A stage reports its delay in
+// values of the rate it runs at, and each value at fs / D lasts as long as D of the stream, so
+// every delay is converted as it is added and the total is in stream values at any point.
+class PathDelay {
+public:
+    explicit PathDelay(int decimation) : streamPerInternal(decimation) {}
+
+    // A stage at the internal rate, fs / D.
+    void AddInternal(int values) { total += values * streamPerInternal; }
+    void AddInternalIf(bool inPath, int values) {
+        if (inPath) {
+            AddInternal(values);
+        }
+    }
+    // A stage on the stream itself, at fs.
+    void AddStream(int values) { total += values; }
+    void AddStreamIf(bool inPath, int values) {
+        if (inPath) {
+            AddStream(values);
+        }
+    }
+
+    int Total() const { return total; }
+
+private:
+    int streamPerInternal; // D
+    int total = 0;
+};
 
 // The monitor copies follow their originals' band and limiter parameters.
 void CopyBandParameters(const MultibandDynamics& from, MultibandDynamics& to) {
@@ -443,88 +472,62 @@
     const StageSwitches& w = switches;
     const bool fm = fmActive;
     LatencySums& l = latencySums;
-    l.blockStage = kBlockValues;
-    if (w.noiseGateStage) {
-        l.blockStage += noiseGate->latencyFloats;
-    }
-    if (w.imageStage) {
-        l.blockStage += imageProcessor->latencyFloats;
-    }
-    if (w.boosterStage) {
-        l.blockStage += stereoBoost->latencyFloats;
-        if (w.reverbProtectionStage) {
-            l.blockStage += reverbReference->latencyFloats;
-        }
-    }
-    if (w.imageStage2) {
-        l.blockStage += imageProcessor2->latencyFloats;
-    }
-    l.preCompressor = l.blockStage;
+    // The stages are added in the order of the chain; each partial sum is the total so far.
+    PathDelay path(rates.decimation);
+    path.AddInternal(kBlockValues);
+    path.AddInternalIf(w.noiseGateStage, noiseGate->latencyFloats);
+    path.AddInternalIf(w.imageStage, imageProcessor->latencyFloats);
+    path.AddInternalIf(w.boosterStage, stereoBoost->latencyFloats);
+    path.AddInternalIf(w.boosterStage && w.reverbProtectionStage, reverbReference->latencyFloats);
+    path.AddInternalIf(w.imageStage2, imageProcessor2->latencyFloats);
+    l.blockStage = path.Total();
+
     // "Delay enabled" keeps the pre compressor's delay in the path while it is off, so that
     // switching it does not move the programme in time.
     int preCompressorDelay = 0;
     if (w.preCompressorStage || w.preCompressorDelay) {
         preCompressorDelay =
             preCompressor->latencyFloats + (w.peakRemovalStage ? peakRemover->totalLength : 0);
-        l.preCompressor += preCompressorDelay;
-    }
+        path.AddInternal(preCompressorDelay);
+    }
+    l.preCompressor = path.Total();
+    // The stand-in ring's length stays in values of the internal rate.
     if (preCompressorDelay != preCompressorDelayLength) {
         preCompressorDelayLength = std::min(preCompressorDelay, kCompensationRing);
         std::fill(preCompressorDelayRing.begin(), preCompressorDelayRing.end(), 0.0f);
         preCompressorDelayPos = 0;
     }
-    l.multiband = l.preCompressor;
-    if (fm && w.blockEmphasisStage) {
-        l.multiband += blockEmphasis->latencyFloats;
-    }
-    if (w.preLowpassStage) {
-        l.multiband += preLowpass->latencyFloats;
-    }
-    if (w.multibandStage) {
-        l.multiband += multibandCompressor->latencyFloats;
-    }
-    l.perValue = l.multiband;
-    if (w.preLimiterStage) {
-        l.perValue += preLimiter->totalLength;
-    }
-    if (w.bassProtectionStage) {
-        l.perValue += bassProtection->LatencyBass();
-    }
-    if (w.deepBassProtectionStage) {
-        l.perValue += bassProtection->LatencyDeepBass();
-    }
-    l.finalLimiter = l.perValue;
-    l.finalLimiterBase = 0;
-    if (w.finalLimiterStage) {
-        l.finalLimiter += finalLimiter->Latency();
-        l.finalLimiterBase = l.perValue;
-    }
-    l.extraLoudness = l.finalLimiter;
+
+    path.AddInternalIf(fm && w.blockEmphasisStage, blockEmphasis->latencyFloats);
+    path.AddInternalIf(w.preLowpassStage, preLowpass->latencyFloats);
+    path.AddInternalIf(w.multibandStage, multibandCompressor->latencyFloats);
+    l.multiband = path.Total();
+
+    path.AddInternalIf(w.preLimiterStage, preLimiter->totalLength);
+    path.AddInternalIf(w.bassProtectionStage, bassProtection->LatencyBass());
+    path.AddInternalIf(w.deepBassProtectionStage, bassProtection->LatencyDeepBass());
+    l.perValue = path.Total();
+
+    l.finalLimiterBase = w.finalLimiterStage ? l.perValue : 0;
+    path.AddInternalIf(w.finalLimiterStage, finalLimiter->Latency());
+    l.finalLimiter = path.Total();
+
     if (w.extraLoudness > 0.0f) {
         const ExtraLoudnessClipper& xl = *extraLoudnessClipper;
-        if (xl.preProcessorOn) {
-            l.extraLoudness += xlPreProcessor->latency;
-        }
-        l.extraLoudness += xl.Latency();
-    }
-    if (levelGuardStage && !guardAtStreamRate) {
-        l.extraLoudness += levelGuard->totalLength;
-    }
-    l.total = l.extraLoudness;
-    if (w.outputFilterStage) {
-        l.total += outputFilter->latencyFloats;
-    }
+        path.AddInternalIf(xl.preProcessorOn, xlPreProcessor->latency);
+        path.AddInternal(xl.Latency());
+    }
+    path.AddInternalIf(levelGuardStage && !guardAtStreamRate, levelGuard->totalLength);
+    l.extraLoudness = path.Total();
+
+    path.AddInternalIf(w.outputFilterStage, outputFilter->latencyFloats);
     const int d = rates.decimation;
     if (d > 1) {
-        for (int* sum : {&l.blockStage, &l.preCompressor, &l.multiband, &l.finalLimiter,
-                         &l.extraLoudness, &l.finalLimiterBase, &l.total}) {
-            *sum *= d;
-        }
-        l.total += decimationFilter->latencyFloats + interpolationFilter->latencyFloats;
-        if (levelGuardStage && guardAtStreamRate) {
-            l.total += levelGuard->totalLength;
-        }
-    }
+        // The band limits around the decimated chain, and the guard after them, run at fs.
+        path.AddStream(decimationFilter->latencyFloats + interpolationFilter->latencyFloats);
+        path.AddStreamIf(levelGuardStage && guardAtStreamRate, levelGuard->totalLength);
+    }
+    l.total = path.Total();
     l.total += TransmitterLatency();
     const int partials[5] = {l.blockStage, l.preCompressor, l.multiband, l.finalLimiter,
                              l.extraLoudness};
